The checks of a salesman's generated card code hold only while the new key has one digit. The expected codes contain two fixed zeros, so a correct code such as %012 would count as a failure, and saving a new salesman is never checked with a longer key. The expected text is also built by replacing a capital K, so a typed code containing that letter would be compared with the wrong text. The new-salesman and printed-card checks should be right for a key of any length, and new salesmen with two-, three- and four-digit keys and a typed code with a capital K should be covered.

The weakness is in how the tests build the text they expect. In newSalesmanCard_data the generated rows expect "%00K" or "V-00K", and newSalesmanCard replaces the K with the key. The two zeros are part of the literal, so the result is right only when the key has one digit. The test admits this by requiring key > 1 && key < 10 before it compares anything. cardPrints makes the same assumption when it joins "%00" with the key, and there only a comment mentions it.

The rule itself is different: the card prefix is followed by the key written with at least three digits, so 7 gives %007 and 1234 gives %1234. Take a key of 12 with the prefix %. The present lines stop at the key < 10 check, and without that check they would expect %0012, although %012 is correct. With the padding computed from the key, the expected text is %012. For a key of 4 both ways give %004, so the one-digit rows keep their meaning.

The K placeholder has a second fault. The replacement runs on every row, including the one where the typed code must be kept. The typed sample "Tessera-a1" passes through unchanged because it has no capital K. A typed "Tessera-K1" saved under key 2 would be compared with "Tessera-21", and the test would fail although the window kept the text correctly. That row exists to show that a typed code is kept, so the test must not alter the typed text.

I therefore drop the template and let each row say whether the code is generated. When it is, the expectation comes from the small helper paddedCard, which joins the prefix and the key padded with zeros to three places. When it is not, the expectation is the typed text itself. The helper uses rightJustified, which by default does not truncate, so 1000 stays 1000 and gives %1000.

Calling codiceSchedaVenditore for the expected value would be shorter, but I decide against it. The window very probably uses that function when it saves, so an error in its padding would appear on both sides of the comparison and go unnoticed. A separate calculation in the test keeps the two sides independent, at the price of one line of logic. For cardPrints I also considered reading the stored code back from the table, but the printed text would then only be compared with whatever was saved, right or wrong.

Making the expectation general is of little use if the keys stay short. Each data row runs with its own database, where key 1 is the protected salesman, so a new key is normally a single digit. I add a lastKey column: when it is above 1, the test first stores another salesman under that key, and the next insert should get a higher one. Values of 9, 99 and 999 lead to keys of two, three and four digits. This relies on the usual SQLite behaviour of numbering a new row after the highest key in the table.

The check on the key becomes key > lastKey. For the rows where lastKey is 1 this is the old lower bound, and it still rejects the 0 that save returns when the window refuses to save. For the longer keys it also proves that the row reached the intended length, so a three-digit row cannot quietly run with a short key. The upper bound of 10 goes away because it protected the literal zeros and said nothing about the program.

The stored salesman gets the code ZZ and the card code ALTRO, so neither clashes with the values the test types. The comparisons of the window text and the stored row stay as they are and now receive the right expectation for each length. In cardPrints only the expected card code changes, with the prefix still written out as %. The cases worth pinning down are the step from 9 to 10, where the padding shrinks to one zero, the step from 99 to 100, where it disappears, and the step from 999 to 1000, where nothing may be cut. The typed code with a capital K completes the set.

@@ -33,6 +33,14 @@
 {
     return ado().getValueBySQL(QStringLiteral("SELECT CODICEEXTRA FROM Venditori WHERE RID = ") + QString::number(lRid),
                                QStringLiteral("test")).toString();
+}
+
+// The card code expected for a key, worked out here and not with codiceSchedaVenditore(), so that
+// an error in the program's padding cannot hide in the expected text. The key is padded to three
+// digits and a longer one is not cut.
+QString paddedCard(const QString& sPrefisso, qint32 lRid)
+{
+    return sPrefisso + QString::number(lRid).rightJustified(3, u'0');
 }
 
 } // namespace
@@ -153,28 +161,38 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("expected"); // %K stands for the new key
-        QTest::newRow("empty: generated") << "%" << "" << "%00K";
-        QTest::newRow("blanks: generated") << "%" << "   " << "%00K";
-        QTest::newRow("other prefix") << "V-" << "" << "V-00K";
-        QTest::newRow("typed: kept in its case") << "%" << "Tessera-a1" << "Tessera-a1";
+        QTest::addColumn<bool>("generated"); // false: the typed code is kept
+        QTest::addColumn<int>("lastKey");    // the highest key in the table before the new row
+        QTest::newRow("empty: generated") << "%" << "" << true << 1;
+        QTest::newRow("blanks: generated") << "%" << "   " << true << 1;
+        QTest::newRow("other prefix") << "V-" << "" << true << 1;
+        QTest::newRow("two-digit key") << "%" << "" << true << 9;
+        QTest::newRow("three-digit key") << "%" << "" << true << 99;
+        QTest::newRow("four-digit key") << "%" << "" << true << 999;
+        QTest::newRow("typed: kept in its case") << "%" << "Tessera-a1" << false << 1;
+        QTest::newRow("typed: capital K kept") << "%" << "Tessera-K1" << false << 1;
     }
 
     void newSalesmanCard()
     {
         QFETCH(QString, prefix);
         QFETCH(QString, typed);
-        QFETCH(QString, expected);
+        QFETCH(bool, generated);
+        QFETCH(int, lastKey);
+        // A new key follows the highest one in the table, so a row stored under lastKey decides how
+        // many digits the new key has. Key 1 is already taken by the protected salesman.
+        if (lastKey > 1) {
+            QVERIFY(ado().executeSQL(QStringLiteral("INSERT INTO Venditori (RID, CODICE, DESCRIZIONE, CODICEEXTRA) VALUES (")
+                                         + QString::number(lastKey) + QStringLiteral(", 'ZZ', 'Ultimo', 'ALTRO')"),
+                                     QStringLiteral("test")));
+        }
         // Replaces the prefix set by init(), before the window is opened and the code generated.
         gVenditoreChar = prefix;
         open();
         const qint32 key = save(QStringLiteral("mr"), QStringLiteral("Mario Rossi"), typed);
-        // The expected text has two zeros written in it, so the key must have one digit: 4 gives
-        // %004, while 12 would make %0012 instead of %012. Key 1 is already taken by the protected
-        // salesman.
-        QVERIFY(key > 1 && key < 10);
-        // Case-sensitive, so the typed row, which has no capital K, passes through unchanged.
-        expected.replace(u'K', QString::number(key));
+        // Also false for the 0 of a refused save.
+        QVERIFY(key > lastKey);
+        const QString expected = generated ? paddedCard(prefix, key) : typed;
         // The generated code has to appear in the window as well as in the row, without reloading.
         QCOMPARE(m_f->txtCodiceExtra->text(), expected);
         QCOMPARE(storedCard(key), expected);
@@ -268,8 +286,8 @@
         QCOMPARE(errorWindows(), 0);
         QCOMPARE(m_printers->pdfs.size(), 1);
         const QString text = testoPdf(m_printers->pdfs.first());
-        // Holds for a one-digit key, as in a fresh database: 4 gives %004.
-        const QString card = QStringLiteral("%00") + QString::number(key);
+        // The prefix is the one set by init().
+        const QString card = paddedCard(QStringLiteral("%"), key);
         for (const QString& s : {QStringLiteral("Scheda Venditore"), QStringLiteral("AV"), QStringLiteral("Anna Verdi"), card})
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" manca in:\n") + text));
         // Only the salesman chosen: not the counter's own, not the edit.
